The delay tests for ping-pong, plain stereo and mono rendering each work out by hand where a repeat should land, and they disagree slightly on where that window ends. The plain stereo test also makes the same left/right comparison twice. State the window around a repeat once and have the three tests share it, without weakening any check, so they read as claims about numbered repeats.

Three tests ask how loud a numbered repeat is, and each spells out the window itself. PingPongAlternatesSides uses a local d of 22050 and looks from 100 frames before the repeat to 2000 frames after it. MonoRenderIgnoresPingPong writes the same window with 22050 repeated inline. WithoutPingPongBothSidesRepeatTogether computes from and then adds 2000 to that, so its window ends 1900 frames after the repeat instead of 2000. Nothing suggests that this difference is intended, and a reader has to do the arithmetic to notice it.

I put the spacing into a constant, repeatFrames, and the window into a small function, repeatPeak, which takes a signal and a repeat number counted from 1. It belongs next to peakIn, because it only chooses the bounds and leaves the measuring to peakIn. Making it a member of DelayRig is an alternative, but the function needs only the rendered signal, and a free function matches the helpers around it. The spacing holds for the rig's default division and tempo, which all three tests use, so the comments say so.

The two window lengths have to become one, and I take the shorter. For repeat 2 the ping-pong and mono tests now search frames 44000 up to, but not including, 46100, while the plain stereo test searches 44000 up to 46000. With repeatPeak all three search 44000 up to 46000. A peak above a threshold in the shorter window is also above it in the longer one, so no lower bound gets weaker, and the ping-pong and mono checks become slightly stricter. They should still pass, since the source is a short click whose energy arrives close to the start of each repeat. Choosing the longer window would loosen the plain stereo check.

The two silence checks in the ping-pong test are a different matter. They cover the gaps between repeats and demand a peak of exactly 0.0f, so pulling the left gap's start from 2000 to 1900 frames after the first repeat would claim silence where the test claims none today. I keep their bounds as they are, for example 24050 to 66050 on the left, and only express them through repeatFrames. The thresholds 0.1f, 0.02f, 0.005f and 0.01f also stay in the tests, because they say how loud a repeat must be, not where its window lies.

In the plain stereo test, the comparison of out.left with out.right sits inside the loop over repeats 1 and 2, although it covers both whole buffers and does not depend on repeat. Running it once after the loop checks exactly the same thing and avoids reporting one mismatch twice. The loop body is then a single expectation that still prints the repeat number on failure. No new test is needed, because the three existing ones exercise repeatPeak for repeats 1, 2 and 3.

@@ -55,6 +55,17 @@
     for (int i = std::max(from, 0); i < std::min<int>(to, static_cast<int>(signal.size())); ++i)
         peak = std::max(peak, std::fabs(signal[static_cast<size_t>(i)]));
     return peak;
+}
+
+// Frames between repeats at the rig's default division and tempo (1/4 at 120).
+constexpr int repeatFrames = 22050;
+
+// The peak around a repeat (1 is the first) of a hit in a default rig: from
+// 100 frames before its nominal time to 1900 frames after it.
+float repeatPeak(const std::vector<float>& signal, int repeat)
+{
+    const int from = repeat * repeatFrames - 100;
+    return peakIn(signal, from, from + 2000);
 }
 
 // The first non-zero frame from `from` on, or -1.
@@ -117,25 +128,21 @@
 {
     DelayRig rig;
     SoundEngine::setParameter(*rig.engine, "dly_pp", 1.0f);
-    const auto out = rig.hitAndRender(4 * 22050, true);
-    const int d = 22050;
-    EXPECT_GT(peakIn(out.left, d - 100, d + 2000), 0.1f);
-    EXPECT_EQ(peakIn(out.right, 0, 2 * d - 100), 0.0f);
-    EXPECT_GT(peakIn(out.right, 2 * d - 100, 2 * d + 2000), 0.02f);
-    EXPECT_EQ(peakIn(out.left, d + 2000, 3 * d - 100), 0.0f);
-    EXPECT_GT(peakIn(out.left, 3 * d - 100, 3 * d + 2000), 0.005f);
+    const auto out = rig.hitAndRender(4 * repeatFrames, true);
+    EXPECT_GT(repeatPeak(out.left, 1), 0.1f);
+    EXPECT_EQ(peakIn(out.right, 0, 2 * repeatFrames - 100), 0.0f);
+    EXPECT_GT(repeatPeak(out.right, 2), 0.02f);
+    EXPECT_EQ(peakIn(out.left, repeatFrames + 2000, 3 * repeatFrames - 100), 0.0f);
+    EXPECT_GT(repeatPeak(out.left, 3), 0.005f);
 }
 
 TEST(Delay, WithoutPingPongBothSidesRepeatTogether)
 {
     DelayRig rig;
-    const auto out = rig.hitAndRender(3 * 22050, true);
+    const auto out = rig.hitAndRender(3 * repeatFrames, true);
     for (const int repeat : {1, 2})
-    {
-        const int from = repeat * 22050 - 100;
-        EXPECT_GT(peakIn(out.left, from, from + 2000), 0.01f) << repeat;
-        EXPECT_EQ(out.left, out.right);
-    }
+        EXPECT_GT(repeatPeak(out.left, repeat), 0.01f) << repeat;
+    EXPECT_EQ(out.left, out.right);
 }
 
 // A mono render treats ping-pong as off: every repeat lands in the one output.
@@ -143,9 +150,9 @@
 {
     DelayRig rig;
     SoundEngine::setParameter(*rig.engine, "dly_pp", 1.0f);
-    const auto out = rig.hitAndRender(3 * 22050, false);
-    EXPECT_GT(peakIn(out.left, 22050 - 100, 22050 + 2000), 0.1f);
-    EXPECT_GT(peakIn(out.left, 2 * 22050 - 100, 2 * 22050 + 2000), 0.02f);
+    const auto out = rig.hitAndRender(3 * repeatFrames, false);
+    EXPECT_GT(repeatPeak(out.left, 1), 0.1f);
+    EXPECT_GT(repeatPeak(out.left, 2), 0.02f);
     EXPECT_EQ(rig.engine->delay.rightState, 0.0f);
     for (const float sample : rig.engine->delay.right)
         ASSERT_EQ(sample, 0.0f);
